The window benchmark times start-up, filling the list and refreshing it, but it says nothing about sorting, which a user triggers by clicking a column header. Report the time to sort the big list by name and by size, as extra lines after the present figures.

The benchmark ends with the refresh figure and the wire time beside it, then returns. Sorting the list is another operation whose cost grows with the number of rows. It runs on the user interface thread, so a slow comparison or a costly rearrangement of the model would be felt directly, yet today's output would not reveal it. SortList is a public member of the main window and is what a click on a column header runs, so I can time the real path and not a sort of my own on the model.

The main trap is that SortList has state: the same column again sorts the other way round. Timing SortList(0) in a plain loop would alternate ascending and descending, and from the second call on the input would already be sorted, so the median would mix different work. I therefore call Refresh1Click before each pair of sorts, outside the timed part, because F5 brings back the device's order. Each run then sorts by name from the device's order and by size from the name order, both ascending. I could put the sorts into the loop that measures the refresh, but a loop of their own leaves the existing measurements undisturbed.

The refresh costs a listing over the wire in each run, so the benchmark takes somewhat longer in total, but none of that enters the new figures. The size figure describes a list already in name order, which matches a user clicking one header and then the other; the header comment says so. Like the other figures taken with Time, these cover the call itself and not any painting that happens later.

The present output stops after the refresh line. With a list of 1500 rows, two more lines follow, starting "sort of the list of 1500 rows by name:" and "sort of the list of 1500 rows by size:", each with a median in milliseconds. The refresh line keeps its text and place, but a script that takes the last line of the output as the refresh figure would have to change. A timing has no fixed value to assert; a useful check is that both lines appear with the row count of the list.

@@ -7,6 +7,8 @@
 //    files, 500 directories), over TCP/IP since a serial answer holds at most
 //    10000 bytes: from the kept listing (no device traffic), and a refresh
 //    (F5) beside the wire time of the same listing alone.
+//  - sorting that list as clicks on its column headers do: by name from the
+//    device's order, then by size from the order by name.
 // Each figure is the median of several runs.
 
 #include "link/XModemServer.h"
@@ -180,5 +182,19 @@
     std::printf(
         "refresh (F5) of those entries:                         %8.1f ms, of which the wire %.1f ms\n",
         Median(refresh), Median(wire));
+
+    constexpr int kNameColumn = 0;
+    constexpr int kSizeColumn = 1;
+    std::vector<double> byName, bySize;
+    for (int run = 0; run < kRuns; ++run) {
+        // The same column again would sort the other way round: F5 brings
+        // back the device's order, so every run does the same work.
+        form.Refresh1Click();
+        byName.push_back(Time([&] { form.SortList(kNameColumn); }));
+        bySize.push_back(Time([&] { form.SortList(kSizeColumn); }));
+    }
+    const int rows = form.ListItems->rowCount();
+    std::printf("sort of the list of %d rows by name:                 %8.1f ms\n", rows, Median(byName));
+    std::printf("sort of the list of %d rows by size:                 %8.1f ms\n", rows, Median(bySize));
     return 0;
 }
